When a manager answers with a location that is not a usable URL, the error quotes that URL in full. A `data:` URL can carry a whole asset inline, so a one-line reason can grow to megabytes and bury what went wrong. Quote a very long URL only by its beginning together with its total size, still as valid text. URLs of ordinary length should read exactly as they do now.

In the `kBadUrl` case, `locationOf` hands `detail::tellError` the reason `"invalid url: " + text`, where `text` is whatever the manager gave as the location. Nothing limits its length. A `data:` URL names no local file, so it probably ends up in this case, and its payload may be the asset itself. `AssetMessage` promises a reason of one line for callers that report it themselves, and the resolve command-line tool is one such caller. A line of several megabytes is useless to them and to anyone reading the log.

The start of a URL is the part that explains the failure, because it holds the scheme and, for a `data:` URL, the media type. I therefore keep the beginning and add the total size, so that a reader sees both that the text is cut and how much there was. I put this in a small helper, `shownUrl`, next to `locationOf` instead of shortening inside `tellError`. That function serves other messages too, and its reasons may include exception texts that should stay whole. Leaving the URL out entirely would be simpler, but it would take away the best clue about what the manager returned.

The limit is 512 bytes. That leaves room for most long web addresses and file URLs, while a message still fits on a screen. With the present lines, a `data:` URL of 3000000 bytes gives a reason of 3000013 bytes, since the prefix `invalid url: ` takes 13. With the new lines and plain ASCII content, the reason is the prefix, the first 512 bytes and `... (3000000 bytes)`, which makes 544 bytes. A short one such as `data:,abc` gives `invalid url: data:,abc` both before and after.

The cut needs care, because the limit may fall inside a UTF-8 character, and the Python bindings probably decode these strings. If the byte at the cut is a continuation byte, I step back until the cut lies before the character's first byte. For 511 ASCII bytes followed by a two-byte character and more text, the cut moves from 512 to 511. A character has at most three continuation bytes, so three steps are enough. Stopping there also means that a URL that is not UTF-8 at all still shows at least 509 bytes.

A test should pin down that a URL of exactly 512 bytes is quoted whole, that one of 513 bytes is cut and names its size, and that a multi-byte character across the limit is dropped whole. It should also check that the call still returns false and leaves `path` untouched. The visible change for callers is the message for URLs above the limit: whoever reads the full URL out of the reason no longer finds it there. The comment on the `kBadUrl` case says that the error includes the URL, so it has to mention the shortening.

@@ -23,6 +23,24 @@
 constexpr const char* kNoManager = "no asset manager is installed";
 constexpr const char* kNoReference = "the asset manager knows no references of this kind";
 constexpr const char* kNoLocation = "the asset manager has no location for it";
+
+// The most bytes of a bad URL that a message quotes. A "data:" URL may hold a whole asset.
+constexpr std::size_t kMaxShownUrlBytes = 512;
+
+// A URL as messages quote it: whole up to the limit, else its beginning and its full size.
+// Example: a URL of 3000 bytes gives its first 512 and then "... (3000 bytes)".
+std::string shownUrl(const std::string& url) {
+  if (url.size() <= kMaxShownUrlBytes) return url;
+  // A cut before a UTF-8 continuation byte (10xxxxxx) would split a character, so it moves back to
+  // the character's first byte. There are at most three such bytes in a character; text that has
+  // more in a row is not UTF-8 and is cut where the search ends.
+  const auto isContinuation = [&](std::size_t at) {
+    return (static_cast<unsigned char>(url[at]) & 0xC0u) == 0x80u;
+  };
+  std::size_t end = kMaxShownUrlBytes;
+  while (kMaxShownUrlBytes - end < 3 && isContinuation(end)) --end;
+  return url.substr(0, end) + "... (" + std::to_string(url.size()) + " bytes)";
+}
 
 // The location as a file path. Throws for a location that is no text.
 bool locationOf(const TraitsDataPtr& data, std::string& path, AssetMessage* error) {
@@ -34,10 +52,10 @@
   // Only kPath writes to path, so the caller's string stays untouched on every false return.
   switch (kind) {
     case detail::LocationKind::kPath: path = std::move(text); return true;
-    // A bad URL is reported as an error that includes the URL, while a missing location is
-    // reported quietly.
+    // A bad URL is reported as an error that includes the URL, shortened when it is very long,
+    // while a missing location is reported quietly.
     case detail::LocationKind::kBadUrl:
-      detail::tellError(error, "Failed to resolve ", "invalid url: " + text);
+      detail::tellError(error, "Failed to resolve ", "invalid url: " + shownUrl(text));
       return false;
     case detail::LocationKind::kNone: break;
   }
